MessageBoxExW accepts MB_RIGHT and MB_RTLREADING but ignores both. The message is always left-justified and the icon always sits on the left, so a Hebrew or Arabic message comes out in a left-to-right box.

With MB_RIGHT the text should be right-justified and stand against the right side of its area, even when the buttons make the box wider than the text. With MB_RTLREADING the text and the caption should also ask for right-to-left reading order, and the icon should move to the right edge. The buttons keep their order and their centred row. Boxes without these flags must look as they do now.

The two flags exist in the platform's headers, MB_RIGHT as 0x80000 and MB_RTLREADING as 0x100000, and a caller can pass them without an error. The template and the layout never consult them, though. MakeTemplate writes the text item with SS_LEFT, the dialog's extended style is either WS_EX_TOPMOST or 0, and Item writes 0 as the extended style of each control. A caller who asks for a right-to-left box therefore gets a left-to-right one and no hint that the request was dropped.

The layout has the same assumption built into its arithmetic. textX is margin + iconSize + margin with an icon and margin without one, and the icon is moved to x = margin. Both values are fixed before clientW is known. That works only while everything is anchored to the left edge, because a position counted from the right edge needs the final width first.

This rules out the smallest fix, which is to swap SS_LEFT for SS_RIGHT and stop there. The text control is exactly tr.right wide, so right-justifying inside it changes only the relative position of lines of different lengths. When the row of buttons is wider than the text, the control itself stays at the left and a short message still looks left-aligned. The control has to move as well.

Take a Yes/No/Cancel box with an icon, a text 60 pixels wide and labels narrow enough for the minimum button width of 75. The row is 3 * 75 + 2 * 6 = 237 and the client width is max(56 + 60 + 12, 237 + 24) = 261. Today the icon is at x = 12 and the text at x = 56 whatever flags are passed. With MB_RIGHT the text should end at 261 - 12 = 249, so it starts at 189 and the icon stays at 12. With MB_RTLREADING the icon goes to 261 - 12 - 32 = 217, the text ends at 205 and starts at 145.

A wider text shows the other case. With an icon, a single OK button and a text 300 pixels wide, the client width is 56 + 300 + 12 = 368. MB_RIGHT alone leaves the control at x = 56, because the text fills its area, and only the alignment of the lines within it changes. MB_RTLREADING puts the icon at 324 and the text at 12. Without either flag the positions are 12 and 56, the same as today.

I want the flags to have one meaning in all the places that need it, so two small predicates decide: ReadsRightToLeft for MB_RTLREADING, and AlignsRight for either flag. A right-to-left text starts at the right edge, so leaving it left-justified unless the caller also passes MB_RIGHT would give a half-turned box. MB_RIGHT on its own is only about justification, so it doesn't move the icon or change the reading order.

For the reading order I rely on WS_EX_RTLREADING, which the window layer declares. It goes on the dialog for the caption and on the text control for the message. Item gets a trailing exStyle parameter that defaults to 0, so the icon and button items keep writing the value they write now. Whether the caption painting and the static control act on this style still has to be checked. If one of them ignores it, the placement and the justification are still right.

WS_EX_LAYOUTRTL looks tempting, since it would mirror the whole client area in one step. I don't use it because it would also turn the button row round, and I would be relying on the window layer to mirror coordinates for MoveWindow. Computing the positions directly is easier to verify. It also keeps the buttons in the order of ButtonsOf, so the tab sequence and what the user sees from left to right still agree.

Since positions now depend on the final width, I split MsgboxLayout into three steps. MeasureBox uses the dialog's font and returns the text size, the line height and the widest label. PlaceItems turns those numbers into rectangles without touching a window. MsgboxLayout asks for the monitor, calls the two and moves the controls. Adding more conditions to the single function would also work, but it already mixes DC handling, monitor queries and arithmetic, and a second side for the icon would make it harder to follow.

The measuring needs one careful point. DrawTextW gets DT_RTLREADING when the box reads right to left, so that it matches what the control probably uses. It must not get DT_RIGHT: the code takes tr.right as the width, which holds only while the rectangle starts at 0, and a right-aligned calculation could move its left side. The other measuring flags stay as they are, including DT_EDITCONTROL for long paths.

The height rules carry over. The text is still cut to whole lines that fit, with at least one line kept, and PlaceItems receives the client height the work area leaves instead of working out the frame itself. A short text is still centred beside the icon, whichever side the icon is on, because that calculation involves only y. The content bottom and the 14 pixels above the buttons don't depend on the side either.

The present code calls AdjustWindowRectEx twice with the same styles, once on an empty rectangle for the frame thickness and once on the client rectangle for the window size. The frame thickness is enough for both, because the window size is the client size plus the frame. One call before the measuring gives frameW and frameH, and the final width and height are sums. The code that centres the box on its owner and clamps it to the work area stays unchanged.

The existing callers I know of are safe. The file dialog passes MB_OK | MB_ICONWARNING, which contains neither flag, and FileOperation::Ask forwards its own type argument. For such values both predicates return false, the extended styles are the same as now, and left and right reduce to the old textX and icon position. Only a caller who already passes one of the two flags notices a difference, and that caller asked for it.

Tests should open a box whose buttons are wider than its text, with and without an icon, and read the control rectangles. With MB_RIGHT the text's right edge must be 12 pixels from the client's right edge while the icon is at x = 12. With MB_RTLREADING the icon's right edge must be 12 pixels from that side and the text must end 12 pixels before the icon. The same box without flags should have the text at 56 or 12, and the button positions should be identical in all three variants. A check of SS_RIGHT and WS_EX_RTLREADING on the text control would pin down the styles.

@@ -1,6 +1,8 @@
 // The message box: a modal "#32770" dialog made from a template in memory, laid out in pixels
 // when it starts (icon, text, a centred row of buttons). The text wraps at 5/8 of the work area's
 // width, breaking words too long for a line (paths), and the box stays on the work area.
+// MB_RIGHT moves the text to the right side; MB_RTLREADING moves the icon there as well and asks
+// for right-to-left reading order. The row of buttons is the same in both.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,7 +30,8 @@
 };
 
 // The order here is the order on screen and in the tab sequence, and the default button flags
-// count along it. Unlisted types get a lone OK.
+// count along it. It runs from left to right even with MB_RTLREADING, so that the arrow keys go
+// the way they point. Unlisted types get a lone OK.
 std::vector<ButtonDef> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
@@ -51,6 +54,13 @@
   int defIndex = 0;
 };
 
+// Decides the reading order of the text and the caption, and the side of the icon.
+bool ReadsRightToLeft(UINT type) { return (type & MB_RTLREADING) != 0; }
+
+// A right-to-left text starts at the right edge, so it is justified there without MB_RIGHT too.
+// MB_RIGHT alone leaves the icon and the reading order as they are.
+bool AlignsRight(UINT type) { return (type & (MB_RIGHT | MB_RTLREADING)) != 0; }
+
 // The template: the dialog, the icon (when there is one), the text, then the buttons. Places and
 // sizes are set in pixels at WM_INITDIALOG.
 class TemplateWriter {
@@ -66,10 +76,10 @@
   void Align4() {
     while (bytes.size() % 4) bytes.push_back(0);
   }
-  void Item(DWORD style, WORD id, WORD cls, const std::u16string& text) {
+  void Item(DWORD style, WORD id, WORD cls, const std::u16string& text, DWORD exStyle = 0) {
     Align4();
     U32(style | WS_CHILD | WS_VISIBLE);
-    U32(0);
+    U32(exStyle);
     for (int i = 0; i < 4; ++i) U16(0);
     U16(id);
     // 0xFFFF announces a class ordinal instead of a class name: 0x80 is a button, 0x82 a static
@@ -94,7 +104,9 @@
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT |
                       (((box.type & MB_SYSTEMMODAL) || (box.type & MB_TOPMOST)) ? DS_SYSMODAL : 0u);
   w.U32(style);
-  w.U32((box.type & MB_TOPMOST) ? WS_EX_TOPMOST : 0u);
+  // The reading order of the dialog itself is that of its caption.
+  const DWORD readingStyle = ReadsRightToLeft(box.type) ? WS_EX_RTLREADING : 0u;
+  w.U32(((box.type & MB_TOPMOST) ? WS_EX_TOPMOST : 0u) | readingStyle);
   // Must equal the number of Item calls below, since a reader takes this many items: Yes/No with
   // an icon gives 2 + 1 + 1 = 4.
   const WORD count = WORD(box.buttons.size() + 1 + (box.icon ? 1 : 0));
@@ -112,7 +124,8 @@
   w.Str(ncm.lfMessageFont.lfFaceName);
   if (box.icon) w.Item(SS_ICON, kIconId, 0x82, u"");
   // SS_NOPREFIX shows an '&' of the message as it is, matching DT_NOPREFIX in the measuring.
-  w.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL | WS_GROUP, kTextId, 0x82, text);
+  w.Item((AlignsRight(box.type) ? SS_RIGHT : SS_LEFT) | SS_NOPREFIX | SS_EDITCONTROL | WS_GROUP, kTextId, 0x82, text,
+         readingStyle);
   // Only the first button opens a group, so the arrow keys move among all of the buttons.
   for (size_t i = 0; i < box.buttons.size(); ++i)
     w.Item((int(i) == box.defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u),
@@ -120,22 +133,47 @@
   return w.bytes;
 }
 
-void MsgboxLayout(HWND dlg, const Box& box) {
-  HWND textWnd = GetDlgItem(dlg, kTextId);
+// The sizes that the places depend on, in pixels of the dialog's font.
+struct BoxMeasures {
+  // Of the whole wrapped text; PlaceItems cuts the height to what fits.
+  int textW;
+  int textH;
+  int lineH;
+  // Of the widest button label.
+  int labelW;
+};
+
+// A rectangle in client coordinates.
+struct BoxPlace {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+struct BoxLayout {
+  // Left at zero when the box has no icon.
+  BoxPlace icon;
+  BoxPlace text;
+  // In the order of Box::buttons.
+  std::vector<BoxPlace> buttons;
+  int clientW = 0;
+  int clientH = 0;
+};
+
+// Measures the text, wrapped at `maxWidth`, and the button labels.
+BoxMeasures MeasureBox(HWND dlg, const Box& box, int maxWidth) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  const std::u16string text = TextOf(textWnd);
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
-  // The owner's monitor decides, because the dialog itself has no useful place yet.
-  GetMonitorInfoW(MonitorFromWindow(box.owner ? box.owner : dlg, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const int maxWidth = (mi.rcWork.right - mi.rcWork.left) * 5 / 8;
+  const std::u16string text = TextOf(GetDlgItem(dlg, kTextId));
   RECT tr = {0, 0, maxWidth, 0};
   // DT_CALCRECT draws nothing and leaves the needed width and height in `tr`. The flags have to
-  // wrap as the text control does, or lines would be cut off.
+  // wrap as the text control does, or lines would be cut off. DT_RIGHT is left out on purpose:
+  // tr.right is the width only while the rectangle starts at 0.
   DrawTextW(dc, text.c_str(), int(text.size()), &tr,
-            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX |
+                (ReadsRightToLeft(box.type) ? DT_RTLREADING : 0));
   int widest = 0;
   for (const ButtonDef& b : box.buttons) {
     SIZE s = {0, 0};
@@ -151,41 +189,78 @@
   // The font belongs to the dialog; it is taken out of the DC before the DC is deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
-
+  return {int(tr.right), int(tr.bottom), std::max(1, int(tm.tmHeight)), widest};
+}
+
+// Works out every place from the measures, without touching a window. `maxClientH` is the height
+// that the work area leaves for the client area.
+BoxLayout PlaceItems(const Box& box, const BoxMeasures& m, int maxClientH) {
+  BoxLayout out;
   const int margin = 12, iconSize = 32, gap = 6;
   // All buttons share one width: a widest label of 40 gives the minimum of 75, one of 70 gives 86.
-  const int buttonW = std::max(75, widest + 16), buttonH = 23;
-  const int textX = box.icon ? margin + iconSize + margin : margin;
+  const int buttonW = std::max(75, m.labelW + 16), buttonH = 23;
+  // The icon with the space between it and the text.
+  const int iconRoom = box.icon ? iconSize + margin : 0;
   // A text taller than the work area is cut to what fits on it, in whole lines.
-  RECT frame = {0, 0, 0, 0};
-  // Adjusting an empty rectangle yields the thickness of the caption and borders alone, which is
-  // then taken off the height left for text.
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dlg, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(dlg, GWL_EXSTYLE)));
-  const int lineH = std::max(1, int(tm.tmHeight));
-  const int roomH = (mi.rcWork.bottom - mi.rcWork.top) - (frame.bottom - frame.top) - (2 * margin + 14 + buttonH);
+  const int roomH = maxClientH - (2 * margin + 14 + buttonH);
   // With lines of 16 and room for 900, the limit is 900 / 16 * 16 = 896. One line is kept even
   // when there is no room, and empty text still gets a height of 1.
-  const int textH = std::max(std::min(int(tr.bottom), std::max(lineH, roomH / lineH * lineH)), 1);
+  const int textH = std::max(std::min(m.textH, std::max(m.lineH, roomH / m.lineH * m.lineH)), 1);
   const int top = margin;
   int textY = top;
   // Short text is centred beside the icon: a height of 16 starts at 12 + (32 - 16) / 2 = 20.
   if (box.icon && textH < iconSize) textY = top + (iconSize - textH) / 2;
   const int contentBottom = std::max(textY + textH, box.icon ? top + iconSize : 0);
   const int rowW = int(box.buttons.size()) * buttonW + (int(box.buttons.size()) - 1) * gap;
-  const int clientW = std::max(textX + int(tr.right) + margin, rowW + 2 * margin);
+  out.clientW = std::max(2 * margin + iconRoom + m.textW, rowW + 2 * margin);
   const int buttonY = contentBottom + 14;
-  const int clientH = buttonY + buttonH + margin;
-
-  if (box.icon) MoveWindow(GetDlgItem(dlg, kIconId), margin, top, iconSize, iconSize, FALSE);
-  MoveWindow(textWnd, textX, textY, tr.right, textH, FALSE);
-  int x = (clientW - rowW) / 2;
-  for (const ButtonDef& b : box.buttons) {
-    MoveWindow(GetDlgItem(dlg, b.id), x, buttonY, buttonW, buttonH, FALSE);
+  out.clientH = buttonY + buttonH + margin;
+
+  // The icon takes its room from one side, and the text gets the area between `left` and `right`.
+  // That area is wider than the text when the buttons decide the width: with a client width of
+  // 261, an icon on the left and a text of 60, right-justified text starts at 261 - 12 - 60 = 189.
+  int left = margin, right = out.clientW - margin;
+  if (box.icon) {
+    if (ReadsRightToLeft(box.type)) {
+      out.icon = {right - iconSize, top, iconSize, iconSize};
+      right -= iconRoom;
+    } else {
+      out.icon = {left, top, iconSize, iconSize};
+      left += iconRoom;
+    }
+  }
+  out.text = {AlignsRight(box.type) ? right - m.textW : left, textY, m.textW, textH};
+  int x = (out.clientW - rowW) / 2;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    out.buttons.push_back({x, buttonY, buttonW, buttonH});
     x += buttonW + gap;
   }
-  RECT wr = {0, 0, clientW, clientH};
-  AdjustWindowRectEx(&wr, DWORD(GetWindowLongW(dlg, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(dlg, GWL_EXSTYLE)));
-  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  return out;
+}
+
+void PlaceControl(HWND dlg, int id, const BoxPlace& p) {
+  MoveWindow(GetDlgItem(dlg, id), p.x, p.y, p.w, p.h, FALSE);
+}
+
+void MsgboxLayout(HWND dlg, const Box& box) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  // The owner's monitor decides, because the dialog itself has no useful place yet.
+  GetMonitorInfoW(MonitorFromWindow(box.owner ? box.owner : dlg, MONITOR_DEFAULTTOPRIMARY), &mi);
+  const int workW = mi.rcWork.right - mi.rcWork.left, workH = mi.rcWork.bottom - mi.rcWork.top;
+  // Adjusting an empty rectangle yields the thickness of the caption and borders alone. It is
+  // taken off the height left for the client area and added to the client size at the end.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dlg, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(dlg, GWL_EXSTYLE)));
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+
+  const BoxMeasures measures = MeasureBox(dlg, box, workW * 5 / 8);
+  const BoxLayout layout = PlaceItems(box, measures, workH - frameH);
+  if (box.icon) PlaceControl(dlg, kIconId, layout.icon);
+  PlaceControl(dlg, kTextId, layout.text);
+  for (size_t i = 0; i < box.buttons.size(); ++i) PlaceControl(dlg, box.buttons[i].id, layout.buttons[i]);
+
+  const int w = layout.clientW + frameW, h = layout.clientH + frameH;
   RECT area = mi.rcWork;
   if (box.owner) GetWindowRect(box.owner, &area);
   int px = area.left + (area.right - area.left - w) / 2, py = area.top + (area.bottom - area.top - h) / 2;
